The wcstombs tests check UTF-8 cutting and counting only at hand-picked sizes and for a handful of characters. An encoder that misplaces the limit between one-, two-, three- and four-byte characters, or the edge of the surrogate range, could still pass. We want the first and last characters of those ranges covered, with the cut checked at each destination size from zero to one byte past the text. The byte count for a null destination should be checked for the same texts. Refusal of unpaired surrogates should cover the range ends and a stray one after a valid pair.

The tests pin down wcstombs with literal examples. The loop that compares buffer with buffer_of(r.written) takes one source and one r.max_bytes per row, so a limit is tested only if somebody wrote a row for it. The null-destination test counts two texts, the empty one and a ten-byte one. That is good documentation of the contract, but it leaves the arithmetic of an encoder mostly unexamined.

The places where a UTF-8 encoder goes wrong are the range limits. U+007F is the last one-byte character and U+0080 the first of two bytes; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. On the UTF-16 side, U+D7FF and U+E000 are ordinary characters directly beside the surrogates. A comparison written with < where <= belongs changes the result only at such a value, and a character from the middle of a range says nothing about it.

Cutting has a similar gap. The result for a given max_bytes should be the longest run of whole characters from the start, so every size has a definite answer. Writing a row for each size of each text would repeat the same bytes many times over and make mistakes in the table likely. I prefer to state each text once, as its source and the UTF-8 bytes of its characters in order, and to derive the expectation for any size from that. The bytes stay literal, so the test does not borrow the simulator's own conversion to judge wcstombs. Comparing with utf16_to_utf8 would be shorter, but wcstombs probably shares code with it, and a common mistake would then go unnoticed.

The derivation adds characters until one does not fit and then stops. Stopping matters, because a later, shorter character must not slip in after a longer one has been left out. The text u"\U0001F600\u20ACa\u00E4" shows this: its characters take four, three, one and two bytes. With max_bytes 5 the expected result is 4, and only the emoji is written, although the single byte of a would fit in the remaining place. With 8 the result is 8, with 9 it is still 8 because half of the a-umlaut may not appear, and with 10 the text fits exactly without a terminator.

The sweep runs from 0 to one more than the length of the whole text. That last size is the only one at which a terminator is expected, so the expected bytes gain a '\0' there while the expected result stays the same. For the ten-byte text, max_bytes 11 still returns 10. I stop there because it is the first size with room for the terminator, and buffer_of then also confirms that the bytes behind it remain '#'. The longest text needs eleven bytes with its terminator, which stays inside buffer_bytes.

The same texts serve the null-destination check. For u"\u0800\uD7FF" the present test makes no statement at all; with the shared texts it expects 6 for a max_bytes of 0, three bytes for each character. The two existing expectations stay as they are, since the one that passes 1 shows that a small limit does not shorten the count.

For refused text, the present rows include 0xDC00, two high surrogates in a row and a pair in the wrong order, but neither 0xDBFF nor 0xDFFF, the last high and the last low surrogate. I add both alone, and 0xDBFF followed by 0xE000, since the unit just past the low surrogates must not complete a pair. A valid pair followed by 0xDE00 covers an encoder that forgets it has already consumed the low half. These rows go through the existing loop, so they face the same expectations as their neighbours.

Failures have to be readable, because one loop now covers many combinations. Each step of the sweep therefore carries a trace with the printable text and the size. The character lists need std::vector, so its header joins the includes. Only the tests change, and the existing examples remain because they show the contract more directly than a derived expectation does.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/wide_text.hpp"
 #include "simulator/windows_ce_api.hpp"
@@ -18,6 +19,33 @@
 
 std::string buffer_of(std::string_view written) {
     return std::string(written) + std::string(buffer_bytes - written.size(), '#');
+}
+
+// Valid text with the UTF-8 bytes of each of its characters, in order.
+struct encoded_text {
+    const WCHAR* source;
+    std::vector<std::string_view> characters;
+};
+
+// The first and last characters of each encoded length, those on either side
+// of the surrogates, and a text whose long characters come before short ones.
+const encoded_text valid_texts[] = {
+    {u"a\u007F", {"a"sv, "\x7F"sv}},
+    {u"\u0080\u07FF", {"\xC2\x80"sv, "\xDF\xBF"sv}},
+    {u"\u0800\uD7FF", {"\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv}},
+    {u"\uE000\uFFFF", {"\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv}},
+    {u"\U00010000\U0010FFFF", {"\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}},
+    {u"\U0001F600\u20ACa\u00E4", {"\xF0\x9F\x98\x80"sv, "\xE2\x82\xAC"sv, "a"sv, "\xC3\xA4"sv}},
+};
+
+// The characters of the text before the first that does not fit in max_bytes.
+std::string characters_within(const encoded_text& text, std::size_t max_bytes) {
+    std::string fitting;
+    for (std::string_view character : text.characters) {
+        if (fitting.size() + character.size() > max_bytes) break;
+        fitting += character;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -46,9 +74,28 @@
     }
 }
 
+TEST(multibyte_text, every_size_up_to_the_terminator_cuts_between_characters) {
+    for (const encoded_text& text : valid_texts) {
+        const std::size_t whole = characters_within(text, buffer_bytes).size();
+        for (std::size_t max_bytes = 0; max_bytes <= whole + 1; ++max_bytes) {
+            SCOPED_TRACE(device_simulator::printable_utf8(text.source) + " in " + std::to_string(max_bytes));
+            std::string written = characters_within(text, max_bytes);
+            const std::size_t result = written.size();
+            if (max_bytes > whole) written += '\0';
+            std::string buffer(buffer_bytes, '#');
+            EXPECT_EQ(wcstombs(&buffer[0], text.source, max_bytes), result);
+            EXPECT_EQ(buffer, buffer_of(written));
+        }
+    }
+}
+
 TEST(multibyte_text, null_destination_counts_the_whole_text) {
     EXPECT_EQ(wcstombs(nullptr, u"", 0), 0u);
     EXPECT_EQ(wcstombs(nullptr, u"a\u00E4\u20AC\U0001F600", 1), 10u);
+    for (const encoded_text& text : valid_texts) {
+        SCOPED_TRACE(device_simulator::printable_utf8(text.source));
+        EXPECT_EQ(wcstombs(nullptr, text.source, 0), characters_within(text, buffer_bytes).size());
+    }
 }
 
 TEST(multibyte_text, unpaired_surrogate_fails_without_writing) {
@@ -58,6 +105,10 @@
         u"\xDC00",
         u"\xD800\xD800",
         u"\xDE00\xD83D",           // a pair in the wrong order
+        u"\xDBFF",                 // the last high surrogate
+        u"\xDFFF",                 // the last low surrogate
+        u"\xDBFF\xE000",           // just past the low surrogates, completes no pair
+        u"\U0001F600\xDE00",       // a whole pair, then a second low surrogate
         u"abcdefgh\xDC00",         // beyond max_bytes, still refused
     };
     for (const WCHAR* source : rows) {
